floor_wildcard stops with an error when the current directory holds a directory named like a library, such as OLD.PRI, or when its own list file is a *.PRI that can be written but not read. It should pass over both, so that the real libraries still get listed.

`list_library` opens the entry with `O_RDONLY` first and only then asks `fstat` what it is. The sole test after that is whether device and inode match the list file. On Linux a directory opens for reading without complaint, so one named OLD.PRI gets through that test and reaches `read_all`, where `read` fails with `EISDIR`. The program ends with "floor: OLD.PRI: Is a directory". The second case fails even earlier. If the list file is OUT.PRI with mode 0200, an ordinary user can write it, but `openat` for reading is refused. The program then ends with "Permission denied" on a file that the next test would have skipped.

Both cases come from the same order of steps: the decision to skip an entry depends on opening it. I could keep the order and add a directory test after `fstat`, but a directory without read permission would still fail at `openat`, and so would the write-only list file. Asking `fstatat` by name first settles both cases, because it needs no read permission on the entry itself. It also takes the place of `fstat`, so a listed library still costs one status call and one open, which suits a program meant to make as few system calls as it can.

I pass 0 as the flags so that symbolic links are followed, as `openat` follows them. A link to the list file is therefore still recognised, and a link to a directory is passed over too. A dangling link still fails under its own name, now from `fstatat`. I skip directories only: a library that cannot be read must remain an error, because leaving it out silently would make the listing wrong. The comment at the top promises every *.PRI, so it has to mention directories.

A test should put a directory OLD.PRI beside a valid library and expect exit status 0, with only the library listed. Another should use an existing OUT.PRI of mode 0200 as the list file. It has to run as an ordinary user, since root bypasses the permission check.

@@ -1,6 +1,7 @@
 // The floor of the wildcard listing: floor_wildcard LIST_FILE lists every
-// *.PRI of the current directory, in the directory's order, into LIST_FILE
+// *.PRI file of the current directory, in the directory's order, into LIST_FILE
 // (created or emptied, and not listed itself), the banner on standard output.
+// A directory named like a library is passed over.
 #include <dirent.h>
 
 #include "floor.h"
@@ -32,16 +33,21 @@
 }
 
 void list_library(int dir_fd, const char* name, const char* shown, const struct stat& list_status) {
-    int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    // The status is taken by name before the open, since neither a directory nor the list file
+    // need be readable to be passed over.
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) {
+    if (fstatat(dir_fd, name, &status, 0) != 0) {
         fail(name);
     }
     // Comparing device and inode rather than names recognises the list file under any hard link or
     // symbolic link to it.
-    if (status.st_dev == list_status.st_dev && status.st_ino == list_status.st_ino) {
-        close(fd);
+    if (S_ISDIR(status.st_mode) ||
+        (status.st_dev == list_status.st_dev && status.st_ino == list_status.st_ino)) {
         return;
+    }
+    int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail(name);
     }
     Library library = library_of(library_bytes, read_all(fd, library_bytes, library_capacity, name), name);
     if (close(fd) != 0) {
